The property page cuts off content that does not fit. A thumbnail larger than the 256 x 256 preview area shows only a part of itself, a long file name simply stops at the edge, and the banner loses its right end when the tab is narrower than the banner. On high-resolution screens the banner and the "no preview" picture also look blurred. Show thumbnails whole and in proportion, without enlarging small ones. Shorten long names so that the extension stays readable, with the full name on hover. Let the banner fill the space it gets, and draw it and the placeholder sharply.

The page hands its banner, its picture and its file names each to a plain QLabel and relies on the label to show them. A QLabel draws its pixmap at the pixmap's own size, and it draws its text at the text's own length. Whatever is larger than the label is clipped. That one habit causes all three cut-offs, so I treat them as one problem.

The thumbnail is the worst case. image1_ is fixed at 256 x 256, and LoadFile gives it the decoded image at full size. The file reader accepts thumbnail sides up to 1024, so a larger picture is legal input and not a damaged file. With the default alignment, which is left and vertically centred, a 512 x 512 thumbnail shows only its left half, and of that only the middle 256 rows. The user sees a quarter of the picture and has no hint that the rest exists.

The file name has the same problem in one dimension. BoldFileLabel builds an ordinary QLabel, and LoadFile sets the name from the path. A name wider than the tab stops at the right edge, and the part that disappears includes the extension, which tells a scan from a model.

The banner is a pixmap of 320 x 84 pixels. The tab's layout margins, the frame of the tab widget and the page's own margins all take width away from it, so on some styles the label probably ends up narrower than 320. The pixmap is left-aligned, so the right end is then lost and the centred text no longer looks centred. The same pixmap has one pixel per coordinate unit, so a screen with a device pixel ratio of 2 has to stretch it. The placeholder picture is created at 256 x 256 pixels and is stretched in the same way.

One simple approach would be to call setScaledContents(true) on image1_. That stretches the pixmap to fill the label without regard to proportion, so a 1024 x 512 thumbnail would be squashed into a square and a 64 x 64 one would be blown up. Another approach would be to scale the thumbnail once in LoadFile. That fixes the proportions, but it ties the result to the screen that the page is on at that moment and replaces the label's pixmap with a reduced copy. PreviewPicture() hands the label to the rest of the program, so I prefer that the label still holds the thumbnail with all its pixels.

So I move the fitting to where the size and the screen are known, which is the paint event. Three small widget classes in the anonymous namespace are enough: BannerWidget, PictureLabel and FileLabel. The latter two derive from QLabel, so the members stay QLabel pointers and setPixmap and setText are used as before. None of them declares signals or slots, so none needs Q_OBJECT.

PictureLabel starts from the pixmap's pixel size. When either side exceeds the label, it scales that size to the label with Qt::KeepAspectRatio. Otherwise the size stays as it is. It then multiplies by devicePixelRatioF() to find how many device pixels the picture covers, scales smoothly to exactly that number, and places the result with the label's own alignment. The scaling runs on every repaint, but the source has at most 1024 x 1024 pixels, so I accept that cost in exchange for not having to store a scaled copy and renew it.

Some values make this concrete. For a 1024 x 512 thumbnail on a screen with ratio 1, the present label shows a 256 x 256 cut-out. The new one shows the whole picture at 256 x 128. On a screen with ratio 2 the same picture still takes 256 x 128 in widget coordinates but is scaled to 512 x 256 device pixels, so it keeps more detail. A 256 x 256 thumbnail at ratio 1 passes through with neither its size nor its pixels changed, and a 64 x 64 one stays at 64 x 64 in the place where it is drawn today.

One edge case needs care. QSize::scale works in integers, so a 1024 x 1 picture scaled to 256 x 256 comes out as 256 x 0, and nothing would be drawn. I therefore expand the result to at least 1 x 1, which gives 256 x 1. A label without a pixmap has nothing to draw, so PictureLabel returns early in that case.

PictureLabel reads the pixmap through the "pixmap" property. QLabel::pixmap() returns a pointer in older Qt versions and a value in newer ones, whereas the property gives a QPixmap by value in both. The pixmap may also carry a device pixel ratio of its own, as the placeholder will. That does no harm, because the calculation uses pixel counts only and sets the ratio on the scaled copy.

The placeholder remains a pixmap, because it should stay in the label when no thumbnail arrives. DefaultPicture takes the ratio, creates 256 times that many pixels per side and sets the ratio on the pixmap, and the text is laid out in a 256 x 256 area whatever the ratio. At ratio 1 the result is the same 256 x 256 picture as now. At ratio 2 it has 512 x 512 pixels, which PictureLabel fits back into 256 x 256 coordinates, one picture pixel to each device pixel. If the page later moves to a screen with another ratio, the placeholder is rescaled smoothly and not redrawn, which is good enough for a gray square with two lines of text.

The banner needs no pixmap at all. BannerWidget reports 320 x 84 as both its size hint and its minimum size hint, so it asks the layout for the same room as the present label does. Its paint event draws the gradient from corner to corner of the actual widget and centres the text in rect(). If the tab gives it 300 pixels, the text is centred in 300 pixels. If the tab gives it more than 320, the banner fills that width too. Painting straight onto the widget also uses the screen's resolution without any handling of the ratio.

FileLabel paints the result of elidedText with Qt::ElideMiddle. Eliding at the end would hide the extension again, while the middle of a long scan name is usually the least telling part. A name that fits comes back from elidedText unchanged. I do not write the shortened form into the label, so text() still returns the complete name. LoadFile also sets that name as the tool tip on both labels, which makes the hidden part reachable with the mouse.

A test should load a file with a thumbnail wider than 256 whose left and right edges have different colours, grab the preview label and find both colours in it. It should also check that the label's pixmap keeps the thumbnail's pixel size, and that a picture smaller than 256 is not enlarged. For names, a very long file name should leave text() and the tool tip complete, and the grabbed label should differ from one that merely clips the text. The 1024 x 1 case deserves a check that a line is drawn.

@@ -3,7 +3,8 @@
  * constructor places placeholder content on each tab under a painted banner: a gray no-preview
  * picture and an empty stats box. showEvent calls LoadFile once. On a successful read, LoadFile
  * swaps in the thumbnail, sets both file-name labels and appends each stat line through
- * AddStatLine.
+ * AddStatLine. Banner, picture and file names are painted by small widgets that fit them into the
+ * room they have, at the resolution of the screen.
  */
 #include "shellext/viewer/PropertyPage.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -22,37 +24,91 @@
 namespace orvan::shellext {
 namespace {
 
-QPixmap BannerPicture()
-{
-    QPixmap banner(320, 84);
-    QPainter p(&banner);
-    // The gradient runs diagonally from the banner's top-left to its bottom-right corner.
-    QLinearGradient gradient(0, 0, 320, 84);
-    gradient.setColorAt(0, QColor(20, 40, 90));
-    gradient.setColorAt(1, QColor(150, 20, 20));
-    p.fillRect(banner.rect(), gradient);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPointSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(banner.rect(), Qt::AlignCenter, "ORVAN 3D");
-    return banner;
-}
-
-QPixmap DefaultPicture()
-{
-    QPixmap picture(256, 256);
+// Paints the banner into whatever room the tab gives it, so its text is always centered.
+class BannerWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override { return QSize(320, 84); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The gradient runs diagonally from the banner's top-left to its bottom-right corner.
+        QLinearGradient gradient(0, 0, width(), height());
+        gradient.setColorAt(0, QColor(20, 40, 90));
+        gradient.setColorAt(1, QColor(150, 20, 20));
+        p.fillRect(rect(), gradient);
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setPointSize(20);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(rect(), Qt::AlignCenter, "ORVAN 3D");
+    }
+};
+
+// The picture measures 256 x 256 in widget coordinates, with ratio device pixels to each of them.
+QPixmap DefaultPicture(qreal ratio)
+{
+    const QRect area(0, 0, 256, 256);
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(64, 64, 64));
     QPainter p(&picture);
     p.setPen(QColor(200, 200, 200));
-    p.drawText(picture.rect(), Qt::AlignCenter, "ORVAN 3D\nno preview");
+    p.drawText(area, Qt::AlignCenter, "ORVAN 3D\nno preview");
     return picture;
 }
 
+// Shows its pixmap whole: one larger than the label is scaled down in proportion, a smaller one
+// keeps its size. The pixmap itself stays as it was set.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The property gives the pixmap by value in every Qt version.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        if (picture.isNull())
+            return;
+        QSize shown = picture.size();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        shown = shown.expandedTo(QSize(1, 1)); // a very flat picture rounds down to no height
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = picture.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QPainter p(this);
+        p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, rect()).topLeft(),
+                     fitted);
+    }
+};
+
+// Shortens a name that is too long in the middle, so that its extension stays readable. text()
+// still returns the whole name.
+class FileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(),
+                   p.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 QLabel* BoldFileLabel(QWidget* parent)
 {
-    auto* label = new QLabel("File", parent);
+    auto* label = new FileLabel("File", parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -65,8 +121,7 @@
 {
     auto* tab = new QWidget(parent);
     auto* layout = new QVBoxLayout(tab);
-    auto* banner = new QLabel(tab);
-    banner->setPixmap(BannerPicture());
+    auto* banner = new BannerWidget(tab);
     layout->addWidget(banner);
     layout->addWidget(fileLabel);
     layout->addWidget(content, 1);
@@ -86,10 +141,10 @@
 
     tabs_ = new QTabWidget(this);
     previewFileLabel_ = BoldFileLabel(this);
-    image1_ = new QLabel(this);
+    image1_ = new PictureLabel(this);
     image1_->setFixedSize(256, 256);
     // This placeholder stays when the file has no thumbnail or cannot be read.
-    image1_->setPixmap(DefaultPicture());
+    image1_->setPixmap(DefaultPicture(image1_->devicePixelRatioF()));
     tabs_->addTab(Tab(tabs_, previewFileLabel_, image1_), "Preview");
 
     statsFileLabel_ = BoldFileLabel(this);
@@ -145,13 +200,17 @@
         // machine, Format_ARGB32 lays out each pixel as B, G, R, A, matching the picture.
         const QImage image(t.bgra.data(), t.width, t.height, t.width * 4, QImage::Format_ARGB32);
         // copy() gives the image its own pixels, since the properties and their buffer go away
-        // when LoadFile returns.
+        // when LoadFile returns. The label keeps all of them and fits the picture into its own
+        // size as it paints.
         image1_->setPixmap(QPixmap::fromImage(image.copy()));
         showsThumbnail_ = true;
     }
     const QString name = QFileInfo(filePath_).fileName();
-    previewFileLabel_->setText(name);
-    statsFileLabel_->setText(name);
+    // The tool tip gives the whole name where the label has to shorten it.
+    for (QLabel* label : {previewFileLabel_, statsFileLabel_}) {
+        label->setText(name);
+        label->setToolTip(name);
+    }
     // Every stat line is black at 10 points, with captions bold.
     for (const auto& line : StatLines(*properties, kind))
         AddStatLine(QString::fromStdString(line.text), Qt::black, 10, line.bold ? 1 : 0);
